The coin tests only ever put one coin in the scene, at one place and with its default speed. So they cannot show that a coin turns at the rate set on it, or that collecting one coin leaves another alone. A level holds many coins, and state shared between them by mistake would go unnoticed.

Please cover a coin with a different speed turning beside a default one, both staying in place. Also cover a ball that passes through two coins in a row, where each pays once and vanishes by itself. The existing checks should stay as they are.

The fixture constructor builds a single coin inline: it creates the root object, moves it to (0, 0, 5), gives it a boxed child called "Container" and adds the `Coin` component. A test that wants a second coin has to repeat those steps. The spin check expects a yaw near 50 degrees, which is the default rate of 100 degrees a second over half a second. That value alone does not tell whether the rate comes from the `speed` field or from a fixed number.

Two properties are therefore unguarded. The first is that `speed`, a public field of `Coin`, really drives the rotation of its own coin. The second is that collection belongs to one coin. If the `worked` flag became shared, a fixture with a single coin would behave exactly as before, while in a level the first touch would silently disable every later coin.

I move the building steps into a fixture helper, `MakeCoin`, that takes a position and returns the coin. The constructor calls it with (0, 0, 5), so the existing tests start from the same scene. Copying the steps into each new test would also work, but the copies could drift from the fixture. `container` still has to name the child object, so I look it up by name with `FindChild` on the coin's object. Reading it from `coin->_container` would be shorter, but any test comparing that field with `container` would then compare it with itself.

For the spin I place a second coin at (3, 0, 5) and set its `speed` to 40. After half a second it should have turned about 20 degrees, while the default coin stands near 50. If the rate were fixed at 100, the second coin would also read 50 and the new check would fail, although the present check would still pass. One frame at 40 degrees a second is about 0.67 degrees, so a tolerance of 1 covers one frame more or less. The default coin keeps its tolerance of 2. The same test checks that both positions are unchanged, since the coin is described as spinning in place.

For collection I put the second coin at (4, 0, 5) and start the ball on the first. Two frames are enough for the touch, as a fixed step is 0.02 seconds and two frames last about 0.033. At that point the first coin must be working and the sum must be 10, while the second coin is still idle with its speed at 100. Only then does the ball get its velocity of 3 units a second along x.

The times of the later checks follow from that motion. At 0.8 seconds the ball's centre is near x = 2.3 and its front near 2.8. The second coin's box is one unit wide and spins, so a corner can reach out to about x = 3.29, and the ball still has clear space before it. The collect routine takes about half a second, so the first coin should be gone by then, with the sum still 10. At 1.2 seconds the centre is near 3.5 and the front near 4.0, well past the near side of the second box's starting place, so that coin must be working and the sum must be 20. The touch comes no earlier than about 0.96 seconds, so the coin should still exist at 1.2. By 2 seconds it has vanished too, and the sum must remain 20.

Both coins destroy their objects, so a raw pointer would dangle after the ride. The test holds an `engine::Ref` to each coin's object and tests it before going through the component. I use `ASSERT_TRUE` where the next line dereferences the second coin, so a coin that vanished too early gives a clean failure instead of a crash. The flow manager also has to know the ball before the first touch, because a collected coin follows the ball it finds there.

I leave sound plays out of the two-coin test. How the sound manager treats repeated effects is a separate matter, and the sum of level coins already shows whether each coin paid exactly once. The comment at the top of the file also needs a sentence about the further coins. Nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Checks a collectable coin from spawning to vanishing: it spins, is taken once by an object
  * tagged as the player, rides along with that ball and then destroys itself. The fixture builds
  * the coin with a boxed container child and adds up the amounts broadcast for the level, so a
- * double collection would show in the sum.
+ * double collection would show in the sum. Tests that need a second coin make it the same way, to
+ * check that each coin spins at its own speed and is collected for itself.
  */
 #include "game/actors/coin.h"
 
@@ -20,10 +21,15 @@
   CoinTest() {
     listeners_ += EventCenter::AddListener(UIEvent::AddLevelCoin,
                                            CallBack<int>([this](int amount) { levelCoins += amount; }));
+    coin = &MakeCoin({0, 0, 5});
+    container = coin->gameObject().FindChild("Container");
+  }
+  /// A coin with its boxed container child, at `position`.
+  Coin& MakeCoin(glm::vec3 position) {
     engine::GameObject& root = scene.CreateObject("CollectableCoin(Clone)");
-    root.transform().SetPosition({0, 0, 5});
-    container = &Box("Container", &root);
-    coin = &root.AddComponent<Coin>();
+    root.transform().SetPosition(position);
+    Box("Container", &root);
+    return root.AddComponent<Coin>();
   }
   int levelCoins = 0;
   engine::GameObject* container = nullptr;
@@ -38,6 +44,17 @@
   // Half a second at 100 degrees a second is 50. One frame more or less is about 1.7 degrees,
   // which the tolerance of 2 covers.
   EXPECT_NEAR(Yaw(coin->transform()), 50, 2);  // 100 degrees a second
+}
+
+TEST_F(CoinTest, EachCoinSpinsInPlaceAtItsOwnSpeed) {
+  Coin& slow = MakeCoin({3, 0, 5});
+  slow.speed = 40;
+  PlayUntil(0.5);
+  // One frame at 40 degrees a second is about 0.7 degrees, which the tolerance of 1 covers.
+  EXPECT_NEAR(Yaw(slow.transform()), 20, 1);
+  EXPECT_NEAR(Yaw(coin->transform()), 50, 2);
+  ExpectNear(slow.transform().position(), {3, 0, 5}, 1e-4f);
+  ExpectNear(coin->transform().position(), {0, 0, 5}, 1e-4f);
 }
 
 TEST_F(CoinTest, TheBallCollectsItOnceRidesAlongAndItVanishes) {
@@ -78,6 +95,37 @@
   EXPECT_EQ(levelCoins, 10);
 }
 
+TEST_F(CoinTest, CoinsInARowAreCollectedEachForItself) {
+  Coin& next = MakeCoin({4, 0, 5});
+  engine::Ref<engine::GameObject> firstAlive(coin->gameObject());
+  engine::Ref<engine::GameObject> nextAlive(next.gameObject());
+  engine::GameObject& ball = Ball({0, 0, 5});
+  GameFlowMgr::Instance()._playerBall = engine::Ref<engine::GameObject>(ball);
+  Frame();
+  Frame();
+  ASSERT_TRUE(coin->worked);
+  EXPECT_FALSE(next.worked);
+  EXPECT_FLOAT_EQ(next.speed, 100);
+  EXPECT_EQ(levelCoins, 10);
+
+  // At 3 units a second the ball is still short of the second coin when the first has vanished.
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity({3, 0, 0});
+  PlayUntil(0.8);
+  EXPECT_FALSE(firstAlive);
+  ASSERT_TRUE(nextAlive);
+  EXPECT_FALSE(next.worked);
+  EXPECT_EQ(levelCoins, 10);
+
+  // Now it is inside the second coin, which pays and vanishes in its turn.
+  PlayUntil(1.2);
+  ASSERT_TRUE(nextAlive);
+  EXPECT_TRUE(next.worked);
+  EXPECT_EQ(levelCoins, 20);
+  PlayUntil(2.0);
+  EXPECT_FALSE(nextAlive);
+  EXPECT_EQ(levelCoins, 20);
+}
+
 TEST_F(CoinTest, OnlyThePlayerCollects) {
   engine::GameObject& other = Ball({0, 0, 5});
   // The same ball in the same place, with only its tag changed, so the tag alone decides.
